The test of three-network visitors passes the same network as first and third, so it cannot notice a third block taken from the wrong network. Its second network goes unchecked, as does a mismatched second block. Wrong bindings there should fail the tests.

The TIterateObj3 check constructs v3 from &net, &second.net and &net, then expects v3.block3 to equal block. Because the first and third arguments are the same network, block is the right answer for both positions. The expectation therefore holds even if the visitor fills block3 from its first network. Nothing looks at v3.block or v3.block2 either, so a binding that ignores &second.net also passes.

The cause is the choice of inputs, so comparing more fields of the same v3 is not enough: block and block3 would still be indistinguishable. I want a separate third network with its own TTestBlock at the pair (1, 2). It needs a block of that kind because Bind asserts that the kinds match, and an empty pair would stop the process. Suppose block3 is wrongly taken from the first network. Today the comparison is block against block and succeeds; with a separate network it is third.net.priv_conns_index[2][1] against block, two different objects, and it fails. I also compare toValues, toValues2 and toValues3 with layer 2 of the respective network, since correct blocks do not prove that the value vectors come from the same networks.

The death test has a related gap. Its three-network walk passes third.net second and second.net last, so that the first two blocks match and the empty block is met in the third position. That order cannot show whether a mismatch in the second position is caught. Passing second.net and then third.net gives the opposite case: conn1 and conn2 differ while conn1 and conn3 agree. The expected text must then name conn1 and conn2, whichever comparison runs first. The ForEachArc2 case does not cover this, because it binds a TIterateObj2, which has a Bind of its own.

The existing order of arguments in the death test stays, since it is what reaches the comparison with the third block. The check that v3.toNode is 2 also stays valid, because the node arguments remain 0 and 2. I expect the visitors to satisfy the new checks as they are, since ArcVisitors.h declares a separate set of fields per network and documents both assertions, so only the tests have to change.

@@ -63,8 +63,16 @@
   EXPECT_EQ(second.net.layers[2]->values, v.toValues2);
   EXPECT_EQ(1, v.fromNode);
   EXPECT_EQ(0, v.toNode);
-  TIterateObj3 v3(&net, &second.net, &net, 1, 2, 0, 2);
-  EXPECT_EQ(block, v3.block3);
+  // Three distinct networks, so that a block or value vector taken from the wrong one shows.
+  NetworkWithSizes third({2, 2, 3});
+  Install<TTestBlock>(third.net, 1, 2);
+  TIterateObj3 v3(&net, &second.net, &third.net, 1, 2, 0, 2);
+  EXPECT_EQ(block, v3.block);
+  EXPECT_EQ(second.net.priv_conns_index[2][1], v3.block2);
+  EXPECT_EQ(third.net.priv_conns_index[2][1], v3.block3);
+  EXPECT_EQ(net.layers[2]->values, v3.toValues);
+  EXPECT_EQ(second.net.layers[2]->values, v3.toValues2);
+  EXPECT_EQ(third.net.layers[2]->values, v3.toValues3);
   EXPECT_EQ(2, v3.toNode);
 }
 
@@ -79,6 +87,11 @@
               "Assertion failed: conn1 -> GetConnectionsNType\\(\\) == conn2 -> "
               "GetConnectionsNType\\(\\), file ArcVisitors\\.cpp, line ");
   TIterateObj3 v3;
+  // With the empty block in second place and a matching one in third, only the comparison of the
+  // first two blocks can fail.
+  EXPECT_EXIT(block->ForEachArc3(v3, second.net, third.net, 0), testing::ExitedWithCode(3),
+              "Assertion failed: conn1 -> GetConnectionsNType\\(\\) == conn2 -> "
+              "GetConnectionsNType\\(\\), file ArcVisitors\\.cpp, line ");
   // The third network holds a block of the matching kind, so the comparison of the first two
   // blocks passes and the one with the empty block is reached.
   EXPECT_EXIT(block->ForEachArc3(v3, third.net, second.net, 0), testing::ExitedWithCode(3),
